`trace` does not answer the `--at` list as it is written. `--at 30,5,30` prints the state after 5 steps first and the state after 30 only once, so a script that pairs its list with the output by position reads the wrong state. `--at 5,30,` is accepted although its last item is empty. Print one state per item, in the order given, repeats included, in both the text and the JSON output. Refuse a list with an empty item at its end, and let the refusal of a bad list say which item is wrong. The usage text should describe this.

The `--at` option takes a comma-separated list of step counts, and the command prints one state for each. The trouble starts in `parse_steps`, which does two jobs at once: it reads the list the user wrote, and it rearranges that list into the form the run needs. Only the rearranged form survives, so the output loops have nothing else to follow.

The rearrangement is `std::sort` followed by `std::unique`. The comment above the function gives the reason: the step callback in `trace` matches requests in one forward pass with a single index. That is a good reason for the run to see an increasing list without repeats. It is no reason for the output to look that way, and the usage text says nothing about sorting or dropping repeats.

With `--at 30,5,30`, the present `parse_steps` yields {5, 30}. Both output loops walk `snapshots`, which is filled in the order of that vector, so the JSON array has two elements: step 5 at index 0 and step 30 at index 1. A script that sent three items and reads index 0 as the answer to 30 gets the state after 5 steps. Each element does carry its own `step`, so a careful reader can notice, but the position is wrong and the third element is missing.

The second fault is in how the list is split. `std::getline` with a comma delimiter does not produce a final empty item when the string ends in a comma. For `5,30,` it returns `5` and `30` and then stops, so the list is accepted as if the comma were not there. For `5,,30` it does return the empty middle item, which `parse_integer` refuses because it only takes a whole decimal integer. The same mistake is therefore caught in the middle of a list and missed at its end, where a script that builds the list from an unset variable would put it.

I fix the order by keeping two vectors. `requests` holds the items as the user gave them, and `wanted` holds the distinct counts in increasing order. `wanted` keeps its name and its meaning, so the code that relies on it stays valid: the comparison of its last entry with `--max-steps` and the test of `wanted[0]` for step 0. The new helper `in_step_order` takes the list by value, sorts it and removes repeats, which is the work that used to sit at the end of `parse_steps`.

The alternative would be to let the run record a snapshot for every item, repeats included, and sort the snapshots back afterwards. That needs an original position in each `snapshot` and a matching loop that can record several requests at one step. It also copies the whole `bike_state` once per repeat. Keeping one snapshot per distinct count is simpler, and printing it twice costs nothing beyond the printing itself.

The output loops then walk `requests` and look up the snapshot for each item with `snapshot_for`. The snapshots are recorded in increasing order of `requested`, so `std::lower_bound` can find the right one without a map. The helper dereferences the result without a check, which is safe only if every entry of `wanted` has a snapshot. The text output's remark about a run that ended early indicates that unreached requests still get a snapshot with the final state, and I state the requirement in comments at the helper and at the declaration of `snapshots`.

The lookup has to use `requested` and not `steps_run`. When the run ends early, several requests share the same `steps_run`, while `requested` stays distinct. If the run ends after 20 steps and the list is `40,30`, the text output now prints the entry for 40 first and then the one for 30, and each still says that the run ended after 20.

For the splitting I replace the string stream with `find` and `substr`. Every comma then separates two items, and whatever follows the last comma is an item even when it is empty. `5,30,` gives `5`, `30` and an empty third item, which is refused. When `find` returns `npos`, the count passed to `substr` is `npos - start`, an unsigned value at least as large as the rest of the string, so `substr` takes everything that remains. Nothing else uses `<sstream>`, so that include goes too.

An empty list needs no separate check any more. The loop always handles at least one item, and for an empty string that item is empty and fails. This also means that `requests` has at least one entry whenever `parse_steps` returns true, so `wanted.back()` and `wanted[0]` remain safe.

Since a trailing comma is now an error, the message should help to find it. Today any bad list gets the same sentence, "--at takes step counts from 0 to 2147483647, separated by commas", which does not help much when the list is long and one comma is wrong. I keep that sentence word for word and append the item's place: "; item 3 is empty" for `5,30,`, and `; item 2 is "x"` for `5,x`. The place is `steps.size() + 1`, because each earlier item has already been stored.

The message goes back through a `problem` string, the same way `parse_max_steps` reports its own failures. That moves the declaration of `problem` up a few lines so that both calls share it. The item text comes from the command line and may hold any byte, but `usage_error` escapes the untrusted bytes of the problem it prints. I therefore pass the item as it is, since escaping it here as well would double its backslashes.

A caller notices three differences. A list that is out of order or has repeats now gives its states in the written order, with one element per item. A list that ends in a comma is refused as a usage error, and the refusal of any malformed list has a longer message. An increasing list without repeats, such as `0,5,30`, gives the same states in the same order as before, because `requests` and `wanted` are then equal. The usage text gains a sentence on the order and one on empty items.

A test should run `--at 30,5,30 --json` and check that the `step` values are 30, 5 and 30, with the first and third elements equal. It should run the same list in text mode, since that loop is separate. Another case should use a replay whose run ends before the largest request, with the requests in decreasing order, and check both `step` and `steps_run`. For the parser, `5,30,`, `,5`, `5,,30` and an empty list should all return `exit_usage`, and the first of these should name item 3.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -16,11 +15,14 @@
     "  Resets a run on LEVEL and prints the bike's state after exactly N steps, the replay's frames\n"
     "  applied before each step (the frame for step k before the step numbered k, from 0). A run\n"
     "  that ends earlier reports its final state. Doubles are printed with 17 significant digits.\n"
+    "  There is one state for each N, in the order of the list, also when a number is repeated. A\n"
+    "  list with an empty item (a comma at either end, or two in a row) is refused.\n"
     "  A replay whose checksum fails is traced all the same, with a warning. Steps beyond M\n"
     "  (default and most 9500000, about an hour of game time) are refused. --hash adds a hash of\n"
     "  every field of the bike's state (16 hex digits), the same on every machine for the same state.\n";
 
-// One requested step count with a copy of the bike's state taken when that count was reached.
+// One distinct requested step count with a copy of the bike's state taken when that count was
+// reached. A count that --at repeats has a single snapshot, which is printed once per repeat.
 // `requested` and `steps_run` differ only when the run ended before the request, and the text
 // output reports that difference.
 struct snapshot
@@ -62,25 +64,53 @@
     std::printf("  %s: %s %s\n", name, format_double(p.x).c_str(), format_double(p.y).c_str());
 }
 
-// Splits the list on commas and checks each item against 0..INT32_MAX. It then sorts and removes
-// duplicates, so the step callback in trace can match requests in one forward pass with a single
-// index; for example "30,5,30" becomes {5, 30}. An empty list gives no items and fails.
-bool parse_steps(const std::string& list, std::vector<int32_t>& steps)
-{
-    std::stringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ','))
-    {
+// Splits the list on commas and checks each item against 0..INT32_MAX. The items keep the order
+// they are written in, repeats included: "30,5,30" becomes {30, 5, 30}. Every comma separates two
+// items, so "5,30," has an empty third item. An empty item fails, and so does an empty list, which
+// is one empty item. On failure `problem` says which item is wrong, counting from 1; its text is
+// the user's own and is left for usage_error to escape.
+bool parse_steps(const std::string& list, std::vector<int32_t>& steps, std::string& problem)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what remains, and substr takes the rest.
+        const std::string item = list.substr(start, comma - start);
         long long n = 0;
-        if (!parse_integer(item, 0, INT32_MAX, n))
+        if (item.empty() || !parse_integer(item, 0, INT32_MAX, n))
+        {
+            problem = "--at takes step counts from 0 to 2147483647, separated by commas; item " +
+                      std::to_string(steps.size() + 1);
+            if (item.empty())
+                problem += " is empty";
+            else
+                problem += " is \"" + item + "\"";
             return false;
+        }
         steps.push_back(static_cast<int32_t>(n));
-    }
-    if (steps.empty())
-        return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The distinct step counts in increasing order, so that the step callback in trace can match them
+// in one forward pass with a single index; for example {30, 5, 30} becomes {5, 30}.
+std::vector<int32_t> in_step_order(std::vector<int32_t> steps)
+{
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-    return true;
+    return steps;
+}
+
+// The snapshot that answers `request`. `snapshots` must be in increasing order of `requested` and
+// hold one for every distinct request, so the search always finds it. It goes by `requested`
+// because requests beyond the end of a run all share the same `steps_run`.
+const snapshot& snapshot_for(const std::vector<snapshot>& snapshots, int32_t request)
+{
+    return *std::lower_bound(snapshots.begin(), snapshots.end(), request,
+                             [](const snapshot& s, int32_t n) { return s.requested < n; });
 }
 
 std::string hex_hash(const bike_state& b)
@@ -108,14 +138,17 @@
     if (line.positional.size() != 2)
         return usage_error(usage, "expected a level file and a replay file");
     const std::string* at = line.option("--at");
-    std::vector<int32_t> wanted;
     if (!at)
         return usage_error(usage, "--at is required");
     const bool with_hash = line.has("--hash");
-    if (!parse_steps(*at, wanted))
-        return usage_error(usage, "--at takes step counts from 0 to 2147483647, separated by commas");
+    std::string problem;
+    // `requests` is the list as the user wrote it, which the output follows. `wanted` is the same
+    // list as the run needs it: increasing and without repeats.
+    std::vector<int32_t> requests;
+    if (!parse_steps(*at, requests, problem))
+        return usage_error(usage, problem);
+    const std::vector<int32_t> wanted = in_step_order(requests);
     int32_t max_steps = 0;
-    std::string problem;
     if (!parse_max_steps(line, max_steps, problem))
         return usage_error(usage, problem);
     // `wanted` is sorted, so checking its last, largest entry covers every request.
@@ -141,6 +174,7 @@
     physics_world world;
     prepare_headless(world, lev);
     const std::vector<control_frame> frames = playback_frames(r);
+    // One per entry of `wanted`, in the same order; snapshot_for relies on both.
     std::vector<snapshot> snapshots;
     size_t next = 0;
     // The state after reset, before any step, is what "after 0 steps" means.
@@ -181,8 +215,10 @@
     {
         json_writer j;
         j.begin_object().key("snapshots").begin_array();
-        for (const snapshot& s : snapshots)
+        // One array element per item of --at, so a script can pair the two by position.
+        for (int32_t request : requests)
         {
+            const snapshot& s = snapshot_for(snapshots, request);
             const bike_state& b = s.bike;
             j.begin_object();
             j.key("step").integer(s.requested);
@@ -210,8 +246,9 @@
         print_output(j.text());
         return exit_ok;
     }
-    for (const snapshot& s : snapshots)
-    {
+    for (int32_t request : requests)
+    {
+        const snapshot& s = snapshot_for(snapshots, request);
         const bike_state& b = s.bike;
         std::printf("after %d steps", s.requested);
         // Marks snapshots that fell back to the final state because the run ended early.
